Several overlay tests of the variant reader can pass although the reader misbehaves. The comparison of a second read takes the first read's result as its only yardstick, so a reader that never sets a state satisfies it. The case about all sets holds a single set. Most cases ignore which overlay variants are announced, and the case with more than three options dereferences the set without checking that it exists. Tighten these cases so that wrong states, missing sets and wrong announcements fail with a readable message. The reader itself stays unchanged.

The weakest check is in SecondRunChangesNothing. It stores the dump after the first read in once, clears the messages, reads an empty text and expects the dump to equal once. Nothing says what once should contain. The test therefore proves that two dumps are equal, but not that the first read did its work.

Suppose the reader left the reference to A with an empty state and added neither B nor C. Then once would hold set S with an empty state for A, the second dump would be identical, and the comparison would pass. With once pinned to A=!Enable, B=!Disable, C=!Disable and the three overlay variants, the same fault stops the test at the first read. I use ASSERT_EQ there, because comparing a second run with a wrong first run tells nobody anything.

The expected text for that dump follows from the neighbouring cases. The first case shows that unreferenced C comes after the references as !Disable and that all three plates get a variant with an empty base. The case with the switch shows a single reference to A that causes B to be disabled. With plates A, B and C and one reference to A, the result is the same pattern with two disabled plates.

The next gap is the announcements. The first case compares the messages in full, but OneStateTextKeepsTheOthersFromBeingDisabled and the switch case look at the dump alone. A dump cannot show how often a variant was announced. If the reader sent overlayVariantAdded twice for A, the dump would still contain one line for overlayVariant A and the test would pass. If announced() must match ElementsAre(added("A")), two lines fail against one expected line.

I compare only the overlayVariantAdded lines in these cases, using linesOf of the recorder, and not the whole message list. The first case already pins the complete sequence including the change messages, so repeating that everywhere would make every case fail for the same unrelated reason. The message text is currently spelled out three times in the first case. I move it into added(), so that the first case and the new checks share one spelling, and the strings that the first case expects stay the same.

VariantWithMoreThanThreeOptionsKeepsItsEmptyState has a different problem. It calls getOverlayVariants() on the result of findVariantSet("S") without checking it, and findVariantSet answers null when there is no such set. A reader that drops the set would crash the test program instead of failing one test. The case also checks only the states of front() and back(), not which plates they belong to, although the whole point is that A stays empty while B is enabled.

I considered adding an ASSERT_NE and two more comparisons of getVariant(). A helper that turns a set's entries into texts such as "A=" and "B=!Enable" is better, because one ElementsAre then covers the number of entries, their order, the names and the states. It loses nothing that the four present lines check. For a missing set, statesOf reports a failure with the set's name and returns an empty list, so the mismatch is readable and the remaining tests still run.

AllSetsOfTheManagerAreBroughtUpToDate promises all sets but creates only Old. A reader that updated just the first set of the manager would pass. I keep this case, since an empty text is worth testing by itself, and add its announcement check. Beside it I want a case with three sets: Old with an empty state for A, Fixed with the state X for A, and S, which comes from the text. The expected states are "A=!Enable", "A=X" and "A=!Enable". A reader that stopped after Old would leave S at "A=", and one that overwrote existing states would change Fixed.

That new case keeps the scene to the single plate A on purpose. With more plates it would also depend on how disabled plates are added to several sets, which the other cases cover for one set. I read the states through statesOf instead of the dump, so the case does not rest on how the dump orders several sets. I also leave the announcements out of it: A gets its state in two sets there, and whether the variant is announced once still has to be checked in the manager before a test should insist on it.

All of this stays inside the tests. ElementsAre already has a using declaration, and linesOf, getVariant and getState are existing functions of the recorder and of a set's entry. The helpers belong in the ReaderOverlays fixture, because they serve only the overlay cases and announced() needs the fixture's messages. No present expectation is weakened: the state checks in the option case become stricter, and the other cases keep their comparisons and gain new ones.

@@ -21,6 +21,27 @@
     for (const char* name : {"A", "B", "C"})
       scene.sceneplate(name);
   }
+
+  /** The line of the message that announces a new overlay variant of that name. */
+  static std::string added(const std::string& name) {
+    return "overlayVariantAdded/1 variant:void*=kuVariant " + name;
+  }
+
+  /** The announcements of new overlay variants so far, without the other messages. */
+  std::vector<std::string> announced() const { return messages.linesOf("overlayVariantAdded"); }
+
+  /** The overlay states of the set of that name, each as "sceneplate=state". */
+  static std::vector<std::string> statesOf(const char* setName) {
+    std::vector<std::string> states;
+    const kuVariantSet* set = kuVariants::findVariantSet(setName);
+    if (!set) {
+      ADD_FAILURE() << "there is no set " << setName;
+      return states;
+    }
+    for (const kuVariantState& entry : set->getOverlayVariants())
+      states.push_back(entry.getVariant().toStdString() + "=" + entry.getState().toStdString());
+    return states;
+  }
 };
 
 TEST_F(ReaderOverlays, EmptyStatesEnableAndAllOthersAreDisabled) {
@@ -30,9 +51,7 @@
             "overlayVariant A base=\noverlayVariant B base=\noverlayVariant C base=\n");
   // One overlayVariantAdded for each sceneplate, in name order, comes before the usual change
   // messages.
-  std::vector<std::string> expected{"overlayVariantAdded/1 variant:void*=kuVariant A",
-                                    "overlayVariantAdded/1 variant:void*=kuVariant B",
-                                    "overlayVariantAdded/1 variant:void*=kuVariant C"};
+  std::vector<std::string> expected{added("A"), added("B"), added("C")};
   expected.insert(expected.end(), changedMessages().begin(), changedMessages().end());
   EXPECT_THAT(messages.lines(), ElementsAreArray(expected));
 }
@@ -44,6 +63,7 @@
   EXPECT_EQ(after("<VariantSet name='S'><OverlayRef ref='A'/><OverlayRef ref='B' state='X'/>"
                   "</VariantSet>"),
             "set S\n  overlay A=!Enable\n  overlay B=X\noverlayVariant A base=\n");
+  EXPECT_THAT(announced(), ElementsAre(added("A")));
 }
 
 TEST_F(ReaderOverlays, VariantWithMoreThanThreeOptionsKeepsItsEmptyState) {
@@ -57,10 +77,7 @@
        states +
        "</OverlayVariant>"
        "<VariantSet name='S'><OverlayRef ref='A'/><OverlayRef ref='B'/></VariantSet>");
-  const kuVariantSet* set = kuVariants::findVariantSet("S");
-  ASSERT_EQ(set->getOverlayVariants().size(), 2u);
-  EXPECT_EQ(set->getOverlayVariants().front().getState(), "");
-  EXPECT_EQ(set->getOverlayVariants().back().getState(), "!Enable");
+  EXPECT_THAT(statesOf("S"), ElementsAre("A=", "B=!Enable"));
 }
 
 TEST_F(ReaderOverlays, SwitchesAmongSceneplatesAreNotDisabled) {
@@ -69,6 +86,8 @@
   EXPECT_EQ(after("<VariantSet name='S'><OverlayRef ref='A'/></VariantSet>"),
             "set S\n  overlay A=!Enable\n  overlay B=!Disable\n"
             "overlayVariant A base=\noverlayVariant B base=\n");
+  // Nor is an overlay variant announced for the switch.
+  EXPECT_THAT(announced(), ElementsAre(added("A"), added("B")));
 }
 
 TEST_F(ReaderOverlays, AllSetsOfTheManagerAreBroughtUpToDate) {
@@ -76,11 +95,27 @@
   // An empty text still brings up to date a set that was in the manager before the read.
   kuVariants::createVariantSet("Old", false, nullptr)->addOverlayVariant("A", "");
   EXPECT_EQ(after(""), "set Old\n  overlay A=!Enable\noverlayVariant A base=\n");
+  EXPECT_THAT(announced(), ElementsAre(added("A")));
+}
+
+TEST_F(ReaderOverlays, FormerSetsAndReadSetsAreBroughtUpToDateTogether) {
+  scene.sceneplate("A");
+  kuVariants::createVariantSet("Old", false, nullptr)->addOverlayVariant("A", "");
+  kuVariants::createVariantSet("Fixed", false, nullptr)->addOverlayVariant("A", "X");
+  read("<VariantSet name='S'><OverlayRef ref='A'/></VariantSet>");
+  // The update does not end with the first set, and a state that a set already has stays.
+  EXPECT_THAT(statesOf("Old"), ElementsAre("A=!Enable"));
+  EXPECT_THAT(statesOf("Fixed"), ElementsAre("A=X"));
+  EXPECT_THAT(statesOf("S"), ElementsAre("A=!Enable"));
 }
 
 TEST_F(ReaderOverlays, SecondRunChangesNothing) {
   platesABC();
   const std::string once = after("<VariantSet name='S'><OverlayRef ref='A'/></VariantSet>");
+  // Without this, a first run that does nothing would pass as well.
+  ASSERT_EQ(once,
+            "set S\n  overlay A=!Enable\n  overlay B=!Disable\n  overlay C=!Disable\n"
+            "overlayVariant A base=\noverlayVariant B base=\noverlayVariant C base=\n");
   // The second run adds no overlay variant and sends only the change messages.
   messages.clear();
   EXPECT_EQ(after(""), once);
